The inspector tests leave several promises of the panel unchecked. Revert is not exercised, nor is a hidden panel that should ignore updates. The refresh and pane-switch tests look at flags, not at the permission bits the user sees. The test named for remote files, folders and selections has no selection in it, and the group pop-up is checked with one unlisted group.

Please cover these cases, along with more type and creator combinations, single-bit mode changes, selections that share an owner or group, and binding or opening a second application. No existing check may be weakened.

The inspector collects changes and applies them with Set, so its worst failures are showing one thing and applying another, or carrying an edit over to an item it was not meant for. The present tests approach this mostly through isEdited and isDirty. Those flags say that something is pending, but not what the permission cells show at that moment.

The refresh test shows the gap best. File a has mode 0644, the test clicks bit 01, and after an update for the same item it expects isEdited and isDirty to hold. Suppose the update refilled the cells from the item and left both flags set. The cells would then show 0644 again, the user's click would be gone from the screen, and the present lines would still pass. If the shown mode is read as well, the expected value is 0645 and that fault fails the test.

For this I want a small helper in the fixture that walks the nine bits from 0400 down to 01 and collects those whose cell state is 1. The click helper already reads the same state and moves it to the next one, so the new helper relies on the same cell interface. A cell in its third state is not counted, so the result only makes sense for a single item, and the comment has to say that. I leave the three bits above 0400 out, because rwx is what these tests click.

The second half of the refresh test has a related weakness. Both files come from the fixture with mode 0644, so a panel that merely undid the click would look just like one that really loaded b. Giving b mode 0600 before it is shown separates the two: the cells must read 0600, and a leftover 0644 or 0645 from a is caught. The pane-switch test gets a shown mode of 0644 at its end for the same reason.

Revert needs cases of its own. The controller's own description says that Revert discards the collected changes. In the Attributes pane, a click on bit 01 turns 0644 into 0645, and Revert must bring back 0644, disable Set and clear both flags. In the Access/Type pane the typed texts matter too: after NEWT and NEWC are put over OLDT and OLDC, the old codes must be shown again. In both cases the item must have recorded no call, since a Revert that applied anything would be worse than one that did nothing.

I keep the two Revert cases as separate tests rather than switching panes halfway through one. A pane switch discards edits itself, so a combined test could hide a Revert that leaves something behind. Selecting tag 413 before the item is shown also follows the order the Set test uses.

A hidden panel is the other unchecked promise: update is documented to do nothing while the inspector is not visible. The test edits a, hides the inspector, makes b current and updates. The current item must still be a, the edit must survive, and the cells must still show 0645. Once the inspector is visible again, the next update has to move to b and show 0600. Neither file may have recorded a call, which confirms that the pending edit was dropped and not applied on the way.

For Set, the table covers two valid codes, two emptied fields, and one bad code on either side. The mixed rows are missing. With type emptied and creator "ab", Set applies the type first, so the item records "type:" and then the creator is refused. With "abc" and "ab" both wrong, only the type's alert may appear and nothing is recorded. These expectations follow from the order the existing rows establish, and a second alert would probably be reported by the alert script as unexpected.

That table always ends in 0644, reached by setting one bit, so clearing a bit is not tried there. I want a separate table of modes that uses both matrices. For example, 0644 with a click on 0200 must show 0444 and be applied as "perms:292", while 0600 with a click on 040 becomes 0640 and "perms:416". To compare them I filter the item's recorded calls down to those starting with "perms:". Whether Set in the Attributes pane also passes on the codes is a separate question that this test should not decide by accident.

The test for remote files, folders and selections has two faults. Its name promises selections, but its loop holds only a remote file and a local folder. It also shows them without choosing the pane that holds the code fields, so an empty type field could simply be one that was never filled. Choosing tag 413 and showing a local file with codes OLDT and OLDC before each item means the fields really hold something that has to be taken away. For the selection I check only that both fields are disabled, because the loop's empty-text expectation has so far been stated only for the other two items.

The group pop-up test covers only "games", which is appended at index 2. The ordinary case, where the group is already in the list, is not tried there, so a pop-up that always appended the file's group would pass. With a table, "staff" must be at index 0 and "wheel" at index 1, both with exactly two titles, and "games" keeps its present expectation. I also compare the selected title, since that is what the user reads. The named groups go first so that no row depends on an earlier appended title having been removed.

For several items, the existing test has differing owners and a shared group. A table of the other combinations shows that the two values are judged separately: equal owners with groups "staff" and "wheel" must give "ann" and a dash. The check of three states on bit 0400 alone is also thin, so I extend it to all nine rwx bits and keep the noChange expectation of 07777 as it is. A short table for the tab tags belongs here too, because tags 410 and 414 should leave any pane alone, not just the first one.

In the Tools pane I want a list whose second application really exists. An "md" entry with the two desktop files from the set-up allows that: choosing tag 1 must show the chosen path, open the document with it, and Set Default must record it for "md" and not for "txt". A second case installs a chooser through chooseApplication. An empty answer saves nothing but still reports, and a path binds the extension, just as the open panel is expected to behave.

An alternative would be to add flag checks in more places, or to test the permission matrix by itself. Flags cannot tell 0644 from 0645, and a matrix tested alone says nothing about when the inspector fills it, so I stay with whole-panel tests. The main risk is expecting something the controller does not promise. For that reason I leave out what the panel does after a refused code and how the application list is ordered after a new default.

@@ -1,6 +1,7 @@
 // The inspector panel's controller: which owner and group controls a site
 // gets, a Set that stops at the first refused code, refreshes that leave an
-// edited panel alone, pane switches that discard, and several items.
+// edited panel alone, pane switches that discard, and several items; also
+// what Revert restores, a hidden panel, and the mode that Set applies.
 #include "tessaray/filetypes/ImageServer.h"
 #include "tessaray/filetypes/TYAppScan.h"
 #include "tessaray/filetypes/TYFileTypeServer.h"
@@ -74,6 +75,15 @@
         calls.push_back("open:" + application);
         return 1;
     }
+    // The modes applied so far, without the code calls around them: a test of the permission
+    // matrices need not know whether a pane applies the codes as well.
+    std::vector<std::string> permsCalls() const {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (call.rfind("perms:", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
     int local = 1;
     std::vector<std::string> calls;
 };
@@ -145,6 +155,15 @@
         matrix->selectCellWithTag(bit);
         cell->setBState(next);
         matrix->buttonClicked(matrix);
+    }
+    // The mode that the nine read, write and execute cells show. A cell in its third state counts
+    // as not set, so this is meant for a single item.
+    static int shownMode(const Ref<TYPermissionMatrix>& matrix) {
+        int mode = 0;
+        for (int bit = 0400; bit != 0; bit >>= 1) {
+            if (matrix->cellForBit(bit)->state() == 1) mode |= bit;
+        }
+        return mode;
     }
     // The order matters: update asks the provider, so current has to hold the new item by then.
     void show(const Ref<TYFileRep>& rep) {
@@ -190,14 +209,29 @@
     }
 }
 
-// The file's group "games" is not one of the site's two named groups. It is appended after "staff"
-// (0) and "wheel" (1), so the selected index is 2 and the pop-up can still show the real group.
-TEST_F(Inspector, GroupNotAmongTheNamedGroupsIsAddedAtTheEnd) {
+// A named group is selected at its place and adds nothing to the list. The group "games" is not one
+// of the site's two named groups. It is appended after "staff" (0) and "wheel" (1), so the selected
+// index is 2 and the pop-up can still show the real group.
+TEST_F(Inspector, GroupIsSelectedInThePopUpAndAnUnnamedOneIsAddedAtTheEnd) {
+    struct Case {
+        std::string group;
+        std::vector<std::string> titles;
+        int index;
+    } cases[] = {
+        {"staff", {"staff", "wheel"}, 0},
+        {"wheel", {"staff", "wheel"}, 1},
+        {"games", {"staff", "wheel", "games"}, 2},
+    };
     site->isRoot(1);
-    show(file("a.txt", "ann", "games"));
-    ASSERT_TRUE(inspector->groupsPopupPlaced());
-    EXPECT_EQ(inspector->groupsPopup->itemTitles(), (std::vector<std::string>{"staff", "wheel", "games"}));
-    EXPECT_EQ(inspector->currentGroupItemIndex(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        inspector->resetDisplays();
+        show(file("a.txt", "ann", c.group));
+        ASSERT_TRUE(inspector->groupsPopupPlaced());
+        EXPECT_EQ(inspector->groupsPopup->itemTitles(), c.titles);
+        EXPECT_EQ(inspector->currentGroupItemIndex(), c.index);
+        EXPECT_EQ(inspector->groupsPopup->titleOfSelectedItem(), c.group);
+    }
 }
 
 // Set works in the order type, creator, permissions, checking each code just before it is applied.
@@ -213,6 +247,13 @@
         {"TEXT", "ab", "The Creator must be four characters, \"ab\" is not valid!", {"type:TEXT"}},
         {"TEXT", "WXYZ", "", {"type:TEXT", "creator:WXYZ", "perms:420"}},
         {"", "", "", {"type:", "creator:", "perms:420"}},   // emptied fields clear the codes
+        // Only one of the fields is emptied: the other code is applied all the same.
+        {"TEXT", "", "", {"type:TEXT", "creator:", "perms:420"}},
+        {"", "WXYZ", "", {"type:", "creator:WXYZ", "perms:420"}},
+        // The emptied type is applied before the creator is refused.
+        {"", "ab", "The Creator must be four characters, \"ab\" is not valid!", {"type:"}},
+        // Both are wrong: only the type's alert comes up.
+        {"abc", "ab", "The Type must be four characters, \"abc\" is not valid!", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + "/" + c.creator);
@@ -243,9 +284,41 @@
     }
 }
 
-// Two separate reasons to switch the fields off: the first item is a plain file but not local, the
-// second is local but a folder.
+// A click changes one bit of a single file's mode, set or cleared, in the matrix of either pane.
+// Set then applies the whole mode that the matrix shows, once.
+TEST_F(Inspector, SetAppliesTheModeThatTheMatrixOfThePaneShows) {
+    struct Case {
+        int tag;
+        int mode, bit, applied;
+    } cases[] = {
+        {411, 0644, 01, 0645},
+        {411, 0644, 0200, 0444},
+        {413, 0600, 040, 0640},
+        {413, 0664, 020, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bit));
+        auto rep = file("doc");
+        rep->permissions(c.mode);
+        inspector->setTabViewWithTag(c.tag);
+        show(rep);
+        const auto& matrix = c.tag == 411 ? inspector->permissionMatrix : inspector->permissionMatrixA;
+        EXPECT_EQ(shownMode(matrix), c.mode);
+        click(matrix, c.bit);
+        EXPECT_EQ(shownMode(matrix), c.applied);
+        inspector->set(nullptr);
+        EXPECT_EQ(rep->permsCalls(), (std::vector<std::string>{"perms:" + std::to_string(c.applied)}));
+    }
+}
+
+// Three separate reasons to switch the fields off: the first item is a plain file but not local,
+// the second is local but a folder, and the last is a selection of two local files.
 TEST_F(Inspector, RemoteFilesFoldersAndSelectionsHaveNoTypeFields) {
+    // The pane with the two fields, and a file that fills them before each of the items.
+    inspector->setTabViewWithTag(413);
+    auto plain = file("plain");
+    plain->typeString("OLDT");
+    plain->creatorString("OLDC");
     auto remote = file("r.txt");
     remote->local = 0;
     auto localFolder = platform::make<Item>();
@@ -255,14 +328,26 @@
     localFolder->fsRep(site);
     for (const Ref<TYFileRep>& rep : {Ref<TYFileRep>(remote), Ref<TYFileRep>(localFolder)}) {
         SCOPED_TRACE(rep->filename());
-        // The code is set on purpose: the empty field below then shows that the inspector
-        // withholds it, not that there was nothing to show.
+        show(plain);
+        ASSERT_TRUE(inspector->typeField->isEnabled());
+        ASSERT_EQ(inspector->typeField->stringValue(), "OLDT");
+        // The codes are set on purpose: the empty fields below then show that the inspector
+        // withholds them, not that there was nothing to show.
         rep->typeString("TEXT");
+        rep->creatorString("WXYZ");
         show(rep);
         EXPECT_FALSE(inspector->typeField->isEnabled());
         EXPECT_FALSE(inspector->creatorField->isEnabled());
         EXPECT_EQ(inspector->typeField->stringValue(), "");
-    }
+        EXPECT_EQ(inspector->creatorField->stringValue(), "");
+    }
+    auto selection = TYMultipleRep::newWithReps({plain, file("other")}, site);
+    selection->parent(folder);
+    show(plain);
+    ASSERT_TRUE(inspector->typeField->isEnabled());
+    show(selection);
+    EXPECT_FALSE(inspector->typeField->isEnabled());
+    EXPECT_FALSE(inspector->creatorField->isEnabled());
 }
 
 // The owners differ and give a dash, while the shared group "staff" is shown as it is. The
@@ -281,8 +366,32 @@
     EXPECT_FALSE(inspector->typeField->isEnabled());
     // The third state stands for leaving a bit as it is. Both files have mode 0644, yet all twelve
     // bits start that way, hence the mask 07777.
-    EXPECT_EQ(inspector->permissionMatrix->cellForBit(0400)->numStates(), 3);
+    for (int bit = 0400; bit != 0; bit >>= 1) {
+        EXPECT_EQ(inspector->permissionMatrix->cellForBit(bit)->numStates(), 3) << bit;
+    }
     EXPECT_EQ(inspector->permissionMatrix->noChange(), 07777);
+}
+
+// Owner and group are compared separately: each is shown when the items share it and is a dash
+// when they do not. The first item is always "ann", "staff"; the rows give the second one.
+TEST_F(Inspector, SelectionsShowTheOwnerAndTheGroupThatTheirItemsShare) {
+    struct Case {
+        std::string owner, group;
+        std::string shownOwner, shownGroup;
+    } cases[] = {
+        {"ann", "staff", "ann", "staff"},
+        {"ann", "wheel", "ann", "\u2013"},
+        {"bob", "wheel", "\u2013", "\u2013"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner + "/" + c.group);
+        auto selection = TYMultipleRep::newWithReps({file("a"), file("b", c.owner, c.group)}, site);
+        selection->parent(folder);
+        show(selection);
+        EXPECT_EQ(inspector->stringForSel(true), c.shownOwner);
+        EXPECT_EQ(inspector->stringForSel(false), c.shownGroup);
+        EXPECT_EQ(inspector->ownerField->stringValue(), c.shownOwner);
+    }
 }
 
 // An update for the same item must keep unsaved edits, while an update that finds another item
@@ -299,10 +408,70 @@
     inspector->update();
     EXPECT_TRUE(inspector->isEdited());
     EXPECT_TRUE(inspector->permissionMatrix->isDirty());
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0645) << "the click is still shown";
+    // A mode of its own, so that b's cells cannot be mistaken for a's with the click undone.
+    b->permissions(0600);
     show(b);
     EXPECT_FALSE(inspector->isEdited());
     EXPECT_FALSE(inspector->permissionMatrix->isDirty());
     EXPECT_EQ(inspector->currentRep(), b);
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0600);
+}
+
+// While the inspector is hidden an update does nothing, even when another item is current by then.
+// The first update after it is visible again catches up and drops the edit.
+TEST_F(Inspector, HiddenInspectorKeepsItsItemUntilItIsVisibleAgain) {
+    auto a = file("a");
+    auto b = file("b");
+    b->permissions(0600);
+    show(a);
+    click(inspector->permissionMatrix, 01);
+    inspector->visible(false);
+    ASSERT_FALSE(inspector->isVisible());
+    show(b);
+    EXPECT_EQ(inspector->currentRep(), a);
+    EXPECT_TRUE(inspector->isEdited());
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0645);
+    inspector->visible(true);
+    inspector->update();
+    EXPECT_EQ(inspector->currentRep(), b);
+    EXPECT_FALSE(inspector->isEdited());
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0600);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(b->calls.empty());
+}
+
+TEST_F(Inspector, RevertShowsTheModeOfTheItemAgain) {
+    auto rep = file("doc");
+    show(rep);
+    click(inspector->permissionMatrix, 01);
+    ASSERT_TRUE(inspector->isEdited());
+    inspector->revert(nullptr);
+    EXPECT_FALSE(inspector->isEdited());
+    EXPECT_FALSE(inspector->setButton->isEnabled());
+    EXPECT_FALSE(inspector->permissionMatrix->isDirty());
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0644);
+    EXPECT_TRUE(rep->calls.empty());
+}
+
+// The same in the pane with the codes, where the typed texts have to go as well.
+TEST_F(Inspector, RevertShowsTheCodesOfTheItemAgain) {
+    auto rep = file("doc");
+    rep->typeString("OLDT");
+    rep->creatorString("OLDC");
+    inspector->setTabViewWithTag(413);
+    show(rep);
+    inspector->typeField->setStringValue("NEWT");
+    inspector->creatorField->setStringValue("NEWC");
+    click(inspector->permissionMatrixA, 04);
+    ASSERT_TRUE(inspector->setButton->isEnabled());
+    inspector->revert(nullptr);
+    EXPECT_FALSE(inspector->isEdited());
+    EXPECT_FALSE(inspector->setButton->isEnabled());
+    EXPECT_EQ(inspector->typeField->stringValue(), "OLDT");
+    EXPECT_EQ(inspector->creatorField->stringValue(), "OLDC");
+    EXPECT_EQ(shownMode(inspector->permissionMatrixA), 0644);
+    EXPECT_TRUE(rep->calls.empty());
 }
 
 TEST_F(Inspector, PaneSwitchDiscardsAndTags410And414ChangeNothing) {
@@ -325,7 +494,26 @@
     // hidden. The empty call list after it shows that it was not applied on the way either.
     inspector->setTabViewWithTag(411);
     EXPECT_FALSE(inspector->permissionMatrix->isDirty());
+    EXPECT_EQ(shownMode(inspector->permissionMatrix), 0644);
     EXPECT_TRUE(a->calls.empty());
+}
+
+// Nothing is selected here: the tags alone decide the pane, and 410 and 414 leave each one alone.
+TEST_F(Inspector, TagsSelectTheirPanes) {
+    struct Case {
+        int tag;
+        TYInspectorController::Pane pane;
+    } cases[] = {
+        {413, TYInspectorController::AccessType},
+        {412, TYInspectorController::Tools},
+        {411, TYInspectorController::Attributes},
+    };
+    for (const auto& c : cases) {
+        for (int tag : {c.tag, 410, 414}) {
+            inspector->setTabViewWithTag(tag);
+            EXPECT_EQ(inspector->selectedPane(), c.pane) << c.tag << "/" << tag;
+        }
+    }
 }
 
 }   // namespace
@@ -562,6 +750,49 @@
     EXPECT_EQ(choices, 2);
 }
 
+// Both applications of "md" exist, so the second one can be opened and made the default. Its path
+// must be used each time, not that of the first.
+TEST_F(ToolsPane, SecondApplicationIsShownOpenedAndSetByItsOwnPath) {
+    suffixDict["md"] = Value::dictionary(
+        {{kTYIconEntryAppList, Value(platform::Array{appEntry("First", first), appEntry("Chosen", chosen)})}});
+    auto rep = file("a.md");
+    show(rep);
+    ASSERT_EQ(inspector->appMatrix->numberOfColumns(), 2);
+    choose(1);
+    EXPECT_EQ(inspector->appMessageText->stringValue(), chosen);
+    inspector->appPicked(inspector->appMatrix);
+    EXPECT_EQ(rep->calls, (std::vector<std::string>{"open:" + chosen}));
+    EXPECT_EQ(recordedChoice("md"), "") << "opening alone records nothing";
+    inspector->setAppDefault(inspector->setDefButton);
+    EXPECT_EQ(recordedChoice("md"), chosen);
+    EXPECT_EQ(recordedChoice("txt"), "") << "another extension is left alone";
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(choices, 1);
+}
+
+// A chooser given by the program takes the place of the open panel; its empty answer stands for a
+// cancelled one.
+TEST_F(ToolsPane, AddUsesTheGivenChooser) {
+    std::vector<std::string> asked;
+    std::string answer;
+    inspector->chooseApplication([&](const std::string& start) {
+        asked.push_back(start);
+        return answer;
+    });
+    show(file("a.txt"));
+    inspector->addApp(nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/usr/share/applications"}));
+    EXPECT_EQ(recordedChoice("txt"), "");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(choices, 1);
+    answer = chosen;
+    inspector->addApp(nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(recordedChoice("txt"), chosen);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(choices, 2);
+}
+
 // The same button is tried twice: a cancelled panel records and saves nothing but still reports,
 // and an accepted one binds "txt" to the chosen file. That gives one save but two reports.
 TEST_F(ToolsPane, AddOpensThePanelInTheApplicationsFolderAndBindsTheChoice) {
